The conversion fuzz target mostly checks that answers agree with one another, so a consistently wrong answer can pass. Decimal text should also be tried where the right number is known in advance, including signs, blanks, fractions and values at the 16-bit and 32-bit limits. Rounding and percentages within 0 to 100 should be held to the documented half-to-even result, with exact halves exercised on purpose. A hexadecimal text whose value fits must not be allowed to report overflow. Keep the existing checks. Saved inputs may select a different conversion afterwards.

The opening comment sets the standard for this target: a conversion either answers or throws its documented failure, and the answers agree with one another. Agreement is a good property for arbitrary text, because the fuzzer does not know what number such a text means. It is also a weak one, because two conversions that share a mistake still agree. The contract in the conversions header is more precise than that, so I want the target to check against it.

The decimal side shows the gap best. The function takes v32 and v16 from the same text, and its closing check demands that *v16 == *v32. If the two conversions share their parsing, which is probable, a parser that drops a sign or rounds a half the wrong way gives both the same wrong value. That closing check then passes.

The remedy is to start from the number instead of the text. If the target draws a whole part, a fraction and a sign, and then writes the text itself, it knows the exact value before it calls anything. The alternative is a second parser inside decimal that works out the value of arbitrary text. That parser would have to settle what counts as a blank or a digit in every script, and it would be as likely to be wrong as the code under test.

The expected result needs its own rounding, and it should not come from conv::roundHalfEven, since that is one of the functions being tested. Integer arithmetic is enough: divide, move the quotient down to the floor when the remainder is negative, then compare twice the remainder with the denominator. Equality is a true tie, and the even neighbour wins. One such helper, nearestEven, serves decimals over 1, 10, 100 or 1000, percentages over total, and quarters over 4.

Take the text "-2.5". Its numerator is -25 over 10, truncating division gives -2 with remainder -5, and the floor step turns that into -3 with remainder 5. Twice 5 equals 10, -3 is odd, so the expected value is -2. If both conversions answered -3, the present equality between v16 and v32 would hold. With writtenDecimal the same answer stops the run, because *v has to equal -2.

The range limits deserve deliberate attention, because a uniform draw over a wide range almost never lands on them. I therefore start at 0, INT16_MAX or INT32_MAX plus an offset of 0 to 3, and let a further draw replace that with any whole number up to 2 to the power 33. For "32767.5" the expected value is 32768, which toInt32 must return. For "2147483647.5" it is 2147483648, which does not fit, so the conversion must fail with Overflow.

This assumes that the range is judged after rounding, so that "2147483647.4" converts to 2147483647. The header says that fractions round and that a value which does not fit is an overflow, and I read that as rounding first. The implementation probably does the same for both widths, but this is the one assumption that still has to be checked against it.

The fraction is limited to three digits for a concrete reason. The conversion may well go through double, and near 2 to the power 33 neighbouring doubles are about two millionths apart. A fraction such as .499 stays clearly below one half at that distance, while a long run of nines could legitimately turn into a tie. Three digits still give .5, .50 and .500, and they avoid blaming the conversion for the limits of its number type.

I do not repeat the comparison for toInt16. Once the 32-bit value is known to be right, passing the same text to decimal ties the 16-bit answer to it through the check that is already there. The text consists of plain spaces, an optional sign, ASCII digits and a point. The header promises no more than that, so tabs and bare fractions such as ".5" stay out of the generated form.

In hexNumber the weakness is in the failure branch. The condition is failure == RuntimeError::Overflow || text.isEmpty() || !allHex(text), so any overflow satisfies it at once. If hexToInt32 rejected "FF" with Overflow, the present lines would return quietly. The success branch, by contrast, is already strict, since hexUpper(*v) must reproduce the digits.

The stripped digits needed for that success check also decide whether an overflow is justified. I compute them before the branch and allow Overflow on all-hex text only with more than eight significant digits, or with eight that start at 8 or above. "FF" has two digits, so an overflow there now fails. "80000000" may still overflow, and "7FFFFFFF" may not. Empty text counts as all hex and has no digits, so it can fail only as a type mismatch, which matches the header's rule for text that is not a number. I leave text with non-hex characters under the existing rule.

For percentages, the lines inside the range from 0 to total require p to lie between 0 and 100, to reach 100 when done equals total, and not to drop as done grows. With done 1 and total 8 the exact value is 12.5, which rounds to 12, yet an answer of 13 passes the bounds and can easily satisfy the ordering too. Comparing p with nearestEven(100 * done, total) settles it, and the product fits 64 bits easily. I keep this inside the existing condition, because a done far beyond a tiny total gives a percentage that an int cannot hold.

Two independent 32-bit draws seldom produce a half percent, so one new case constructs it: an odd number of parts out of 200, scaled by a factor that keeps the total within INT32_MAX. Plain rounding has the same problem. Its current check accepts a distance of 0.5 on either side, so 2.5 may become 2 or 3. An odd result must now be strictly nearer than 0.5. A separate case draws whole quarters up to 2 to the power 52, each of which is exact as a double after division by 4, so halves turn up regularly.

The new cases widen the selector from 0 to 5 to 0 to 8. The existing case numbers keep their meaning, but the same input data can now select another case, so a saved corpus loses some of its aim until the fuzzer has run again. I accept that, because squeezing the new work into existing cases would shift how their inputs are read as well. The opening comment has to change too, since the answers are now compared with known numbers and not only with one another.

@@ -1,6 +1,6 @@
-// The text-to-number conversions on arbitrary text. The first byte picks the conversion; a
-// conversion either answers or throws the run-time failure it documents, and the answers agree
-// with one another.
+// The text-to-number conversions on arbitrary text and on numbers written out here. A draw from
+// the input picks the conversion; a conversion either answers or throws the run-time failure it
+// documents. The answers agree with one another and, where the exact number is known, with it.
 #include "FuzzSupport.h"
 #include "engine/Conversions.h"
 #include "engine/RuntimeError.h"
@@ -29,6 +29,21 @@
                  .contains(char(c.unicode() < 0x80 ? c.unicode() : 0)))
             return false;
     return true;
+}
+
+// numerator / denominator rounded to the nearest integer, a half to the even neighbour, worked out
+// in integers only. The denominator is positive; the numerator may have either sign.
+std::int64_t nearestEven(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t below = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // Division truncates towards zero, so a negative rest means the floor is one lower.
+    if (rest < 0) {
+        rest += denominator;
+        --below;
+    }
+    if (2 * rest == denominator)
+        return below % 2 == 0 ? below : below + 1;
+    return 2 * rest < denominator ? below : below + 1;
 }
 
 void decimal(const QString& text) {
@@ -52,20 +67,67 @@
         FUZZ_CHECK(v16 && *v16 == *v32);
 }
 
+// A decimal text written from a known number, so that the answer itself is checked and not only its
+// agreement with the other conversions.
+void writtenDecimal(FuzzedDataProvider& in) {
+    // Zero and the ends of the 16-bit and 32-bit ranges, where rounding decides whether the value
+    // fits; otherwise any whole number up to well past 32 bits.
+    static constexpr std::int64_t centres[] = {0, INT16_MAX, INT32_MAX};
+    std::int64_t whole = in.PickValueInArray(centres);
+    whole += in.ConsumeIntegralInRange(0, 3);
+    if (in.ConsumeBool())
+        whole = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t(1) << 33);
+
+    // Three places at most: a double then still tells .499 and .501 from a half.
+    const int places = in.ConsumeIntegralInRange(0, 3);
+    std::int64_t unit = 1;
+    for (int i = 0; i < places; ++i)
+        unit *= 10;
+    const std::int64_t part = in.ConsumeIntegralInRange<std::int64_t>(0, unit - 1);
+    const bool negative = in.ConsumeBool();
+
+    QString text(in.ConsumeIntegralInRange(0, 2), QChar(' '));
+    if (negative)
+        text += QChar('-');
+    else if (in.ConsumeBool())
+        text += QChar('+');
+    text += QString::number(whole);
+    if (places > 0) {
+        text += QChar('.');
+        text += QString::number(part).rightJustified(places, QChar('0'));
+    }
+    text += QString(in.ConsumeIntegralInRange(0, 2), QChar(' '));
+
+    const std::int64_t magnitude = whole * unit + part;
+    const std::int64_t expected = nearestEven(negative ? -magnitude : magnitude, unit);
+    FUZZ_CHECK(conv::isNumeric(text));
+    int failure = 0;
+    const auto v = attempt([&] { return conv::toInt32(text); }, &failure);
+    if (expected >= INT32_MIN && expected <= INT32_MAX)
+        FUZZ_CHECK(v && *v == expected);
+    else
+        FUZZ_CHECK(!v && failure == RuntimeError::Overflow);
+    // This ties the 16-bit answer to the 32-bit one.
+    decimal(text);
+}
+
 void hexNumber(const QString& text) {
     int failure = 0;
     const auto v = attempt([&] { return conv::hexToInt32(text); }, &failure);
+    QString digits = text.toUpper();
+    // Leading zeros are stripped down to one digit: "00ff" becomes "FF" and "000" becomes "0".
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
     if (!v) {
         FUZZ_CHECK(failure == RuntimeError::TypeMismatch || failure == RuntimeError::Overflow);
         // Only overflow may reject text that is non-empty and all hex.
         FUZZ_CHECK(failure == RuntimeError::Overflow || text.isEmpty() || !allHex(text));
+        // All-hex text overflows only when its value is past 7FFFFFFF.
+        if (failure == RuntimeError::Overflow && allHex(text))
+            FUZZ_CHECK(digits.size() > 8 || (digits.size() == 8 && digits.at(0) >= QChar('8')));
         return;
     }
     FUZZ_CHECK(*v >= 0 && allHex(text));
-    QString digits = text.toUpper();
-    // Leading zeros are stripped down to one digit: "00ff" becomes "FF" and "000" becomes "0".
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
     FUZZ_CHECK(conv::hexUpper(*v) == digits);
 }
 
@@ -108,6 +170,8 @@
     }
     if (done >= 0 && done <= total) {
         FUZZ_CHECK(p >= 0 && p <= 100);
+        // 100 * done fits 64 bits for any 32-bit length, so the exact answer is at hand.
+        FUZZ_CHECK(p == nearestEven(100 * std::int64_t(done), total));
         // done equal to total must give exactly 100, and the percentage never drops as done grows
         // by one.
         FUZZ_CHECK(p == 100 || done < total);
@@ -120,7 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange(0, 5);
+    const int which = in.ConsumeIntegralInRange(0, 8);
     switch (which) {
     case 0:
     case 1: {
@@ -152,6 +216,26 @@
         const double v = in.ConsumeFloatingPointInRange<double>(-1e15, 1e15);
         const std::int64_t r = conv::roundHalfEven(v);
         FUZZ_CHECK(double(r) - v <= 0.5 && v - double(r) <= 0.5);
+        // A half goes to the even neighbour, so an odd result must be strictly nearer.
+        FUZZ_CHECK(r % 2 == 0 || (double(r) - v < 0.5 && v - double(r) < 0.5));
+        break;
+    }
+    case 6:
+        writtenDecimal(in);
+        break;
+    case 7: {
+        // Every quarter in this range is an exact double, and one in four of them is a half.
+        constexpr std::int64_t limit = std::int64_t(1) << 52;
+        const std::int64_t quarters = in.ConsumeIntegralInRange<std::int64_t>(-limit, limit);
+        FUZZ_CHECK(conv::roundHalfEven(double(quarters) / 4) == nearestEven(quarters, 4));
+        break;
+    }
+    case 8: {
+        // An odd number of parts out of 200 is a whole percentage and a half, which two free
+        // draws would seldom give.
+        const std::int32_t scale = in.ConsumeIntegralInRange<std::int32_t>(1, INT32_MAX / 200);
+        const std::int32_t below = in.ConsumeIntegralInRange<std::int32_t>(0, 99);
+        percentage(scale * (2 * below + 1), scale * 200);
         break;
     }
     }
